The command-response tests cover well-formed answers better than borderline and malformed ones. They do not cover a second, shorter Battery answer, a Battery text hidden behind a NUL or a line end, a Battery text under another protocol number, control bytes at the limits of the escaped range, text lengths around the position where bytes are lost, or packets whose data is shorter than the preamble, apart from one three-byte example. Please cover these cases, so that a stale, forged or half-parsed answer in the command-output or status file makes a test fail. The server itself must not change.

The server records a tracker's command response in two places: every answer goes to the command-output file with a stamp, and an answer that begins with Battery also becomes the content of the status file. A tracker can send any bytes it likes, so the interesting inputs are the ones that almost look like an answer. I go through the existing cases and ask which wrong implementations would still pass them.

The clearest gap is replacement. In the first test, one Battery answer is stored, and the two texts after it, battery:3.9V and " Battery:3.9V", must leave the status file alone. No second Battery answer follows there. A writer that overwrote from the start without truncating would satisfy those checks, although the header describes the status writer as replacing the file's text.

Take "Battery:4.1V,NORMAL,GPS:ON" followed by "Battery:3.9V". A correct status file then holds Battery:3.9V and a line end. An overwrite without truncation would leave the tail of the longer answer behind it, and a reader would see a mixture of two readings. The new test sends this pair, so such a mixture fails on its second case. The same test has an answer cut by a NUL and one that ends in CR LF, because both must reach the status file in the form that the command-output file stores.

In the first test I also widen the list of lookalikes with BATTERY:3.9V and "OK Battery:3.9V". The existing entries already imply that the match respects case and is anchored at the start of the text, so these two follow from the same rule. I compare the command-output file after each answer instead of once at the end, so a failure names the text that caused it.

The escaping table needs its limits. It has a forged record after a line end inside a Battery answer, but the reverse is equally tempting: a line end or a NUL first, and then a Battery text. "\nBattery:1.0V" must be stored with the escape in front, and "OK" followed by a NUL and Battery:1.0V must be stored as plain OK. Neither may touch the status file.

Two more entries protect the escaping itself. A tracker that sends a real backslash followed by the letter n must not produce the same stored text as one that sends a line end, so OK\n typed literally is stored with a doubled backslash. Bytes 0x01 and 0x1f are control bytes and become \x01 and \x1f, while the blank and the tilde next to them are printable and stay. I leave out bytes from 0x80 up, because these cases do not settle how they are stored and I do not want to fix a guess in a test. The new entries go after the forged one, since a later check probably refers to the table by position.

For other protocol numbers, the present test feeds one 0x30 packet whose only text byte is A, and of the two files it checks only that the command-output file is absent. That input could never have reached the status file, whatever the protocol check did. I send Battery:3.9V under 0x20, 0x22 and 0x30, the first two being the direct neighbours of 0x21. The respond helper already takes a protocol argument, so no new way of feeding packets is needed. Each must leave both files absent and write no command response line to the log.

The same pair of absent files matters for short packets too, so I put the condition in a small helper on the fixture, nothing_recorded. It includes the existing check on the command-output file, which means that replacing that check in the two tests makes them stricter rather than looser. Repeating both existence checks everywhere would work as well, but it would be easy to forget one of them.

The length test pins a peculiar rule: 252 bytes are kept whole, 253 bytes come out as 251, and 260 bytes lose the six bytes from index 251 to 256. I add 251, the last length that does not reach the position at all, and 256, where all five bytes past the first 251 fall among the six that are lost. Both follow from the neighbouring cases. I do not add 257 or 258, because the exception at 252 shows that the rule has an oddity when one byte is left over, and I would be inferring the result there.

With 256 next to 253, the way this test compares becomes a problem. It finds the last stamp in the file and compares the text from there. Both lengths store the same 251 letters, so if the 256-byte answer were not recorded at all, the line from the 253-byte answer would be found and the check would pass. Comparing the whole file with an accumulated expectation closes that: after the two answers, the file must hold that line once for each of them. It also still implies what the old comparison established.

For packets without room for the five preamble bytes, only the data "abc" is tried. The risky values are the ends, an empty data field and four bytes, because a subtraction of five from a smaller unsigned length gives an enormous count. I run every length from zero to four and require both files to stay absent. I leave exactly five bytes out: whether an empty answer deserves a stored line is not decided by these tests.

After those short packets, the test sends an ordinary Battery:4.1V and expects it in both files. This shows that the malformed packets were consumed completely and that the connection still handles answers. Without it, a connection that had silently stopped recording would pass every absence check in the test.

None of this needs new includes or support functions, and every expected value comes from behaviour that the existing cases or the headers already state. The existing inputs all stay. What remains to be confirmed is that the suite passes against the server as it stands. If one of the new cases fails, I would treat it as a question about the server and not loosen the case.

@@ -29,6 +29,11 @@
         run();
         return log().substr(before);
     }
+    // True while neither of the files that keep answers exists.
+    bool nothing_recorded() const
+    {
+        return !unit::file_exists(path(".command-output.txt")) && !unit::file_exists(path(".status.txt"));
+    }
 };
 
 std::string line(const std::string &text) { return std::string(kTestStamp) + text + "\n"; }
@@ -43,11 +48,38 @@
     EXPECT_EQ(read_file(path(".command-output.txt")), line(text));
     EXPECT_EQ(read_file(path(".status.txt")), text + "\n");
 
-    for (const std::string &other : {std::string("battery:3.9V"), std::string(" Battery:3.9V")}) {
+    // The word counts only at the start of the text and in this very case.
+    std::string expected = line(text);
+    for (const std::string &other : {std::string("battery:3.9V"), std::string(" Battery:3.9V"),
+                                     std::string("BATTERY:3.9V"), std::string("OK Battery:3.9V")}) {
         respond(other);
+        expected += line(other);
+        EXPECT_EQ(read_file(path(".command-output.txt")), expected) << other;
         EXPECT_EQ(read_file(path(".status.txt")), text + "\n") << other;
     }
-    EXPECT_EQ(read_file(path(".command-output.txt")), line(text) + line("battery:3.9V") + line(" Battery:3.9V"));
+}
+
+// The status file holds one answer: a shorter one after a longer one leaves
+// nothing of the longer one behind.
+TEST_F(CommandChannelTest, ALaterBatteryAnswerReplacesTheWholeStatusFile)
+{
+    struct Case {
+        std::string text;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"Battery:4.1V,NORMAL,GPS:ON", "Battery:4.1V,NORMAL,GPS:ON"},
+        {"Battery:3.9V", "Battery:3.9V"},
+        {std::string("Battery:3.8V") + '\0' + "Battery:4.2V", "Battery:3.8V"},
+        {"Battery:3.7V\r\n", "Battery:3.7V\\r\\n"},
+    };
+    std::string expected;
+    for (const Case &c : cases) {
+        respond(c.text);
+        expected += line(c.stored);
+        EXPECT_EQ(read_file(path(".command-output.txt")), expected) << c.stored;
+        EXPECT_EQ(read_file(path(".status.txt")), c.stored + "\n");
+    }
 }
 
 // A tracker's text may hold any byte. Stored raw, a line end in it would
@@ -66,6 +98,12 @@
         {"bell\x07" "del\x7f" "esc\x1b", "bell\\x07del\\x7fesc\\x1b"},
         {std::string("text ends") + '\0' + "\nat its NUL", "text ends"},
         {"Battery:3.9V\n2024-01-01T00:00:00Z,forged", "Battery:3.9V\\n2024-01-01T00:00:00Z,forged"},
+        // None of these is a Battery answer: the status file keeps the one above.
+        {"OK\r\n", "OK\\r\\n"},
+        {"OK\\n", "OK\\\\n"},  // a backslash and an n, told apart from a line end
+        {"\x01low \x1f~", "\\x01low \\x1f~"},
+        {"\nBattery:1.0V", "\\nBattery:1.0V"},
+        {std::string("OK") + '\0' + "Battery:1.0V", "OK"},
     };
     std::string expected;
     for (const Case &c : cases) {
@@ -85,7 +123,14 @@
     std::string lines = log().substr(before);
     EXPECT_NE(lines.find("package data as ascii : \\x00 \\x00 \\x00 \\x01 \\x01 A \n"), std::string::npos);
     EXPECT_EQ(lines.find("command response"), std::string::npos);
-    EXPECT_FALSE(unit::file_exists(path(".command-output.txt")));
+    EXPECT_TRUE(nothing_recorded());
+
+    // A text that would be a Battery answer under 0x21 is none under these.
+    for (int protocol : {0x20, 0x22, 0x30}) {
+        lines = respond("Battery:3.9V", static_cast<uint8_t>(protocol));
+        EXPECT_EQ(lines.find("command response"), std::string::npos) << protocol;
+        EXPECT_TRUE(nothing_recorded()) << protocol;
+    }
 }
 
 TEST_F(CommandChannelTest, ResponseTextsLoseSixBytesAtEvery251stPosition)
@@ -101,17 +146,22 @@
         std::string kept;
     } cases[] = {
         {252, text_of(252)},
+        {251, text_of(251)},  // ends just before the first loss
         {253, text_of(251)},
+        {256, text_of(251)},  // the last five bytes are all among the six lost
         {260, text_of(251) + text_of(260).substr(257)},
         {20, text_of(9)},  // a zero byte at data byte 14 ends the text
     };
+    std::string expected;
     for (const Case &c : cases) {
         std::string t = text_of(c.n);
         if (c.n == 20)
             t[9] = '\0';
         respond(t);
-        std::string out = read_file(path(".command-output.txt"));
-        EXPECT_EQ(out.substr(out.rfind(kTestStamp)), line(c.kept)) << c.n;
+        // The whole file is compared: several cases keep the same text, and an
+        // answer not recorded must not pass for the one before it.
+        expected += line(c.kept);
+        EXPECT_EQ(read_file(path(".command-output.txt")), expected) << c.n;
     }
 }
 
@@ -121,5 +171,17 @@
     feed(tracker::long_packet(0x21, "abc", 1));
     run();
     EXPECT_NE(log().substr(before).find("package data as ascii : a b c \n"), std::string::npos);
-    EXPECT_FALSE(unit::file_exists(path(".command-output.txt")));
+    EXPECT_TRUE(nothing_recorded());
+
+    // Every length short of the five preamble bytes, no data at all included.
+    for (size_t n = 0; n < 5; n++) {
+        feed(tracker::long_packet(0x21, Bytes(n, 'B'), 1));
+        run();
+        EXPECT_TRUE(nothing_recorded()) << n;
+    }
+
+    // The connection still takes the next whole answer.
+    respond("Battery:4.1V");
+    EXPECT_EQ(read_file(path(".command-output.txt")), line("Battery:4.1V"));
+    EXPECT_EQ(read_file(path(".status.txt")), "Battery:4.1V\n");
 }
